The cross-promotion window has separate countdowns for failed and completed levels, but the tests only run it with both at their default of three. Cover a window with two different countdowns, so that ignoring a configured value or confusing the two gets noticed.

CrossPromoVid has two public, serialised settings, ShowGameOverCountdown and ShowGameWonCountdown, and both default to 3. No test gives either of them another value. With equal values, a window that compared the wins with the failure countdown would behave exactly like a correct one, and so would a window that had the number three written into its rule. A scene may set these fields, so their effect deserves a check of its own.

I want the two values to differ from each other and from the default, so I choose 2 for final failures and 4 for wins. With both countdowns at 3, a closed window returns at the load after the third win. With 4 for wins it must still be hidden after three wins and return after the fourth. For failures the default would keep it hidden after two, whereas a countdown of 2 must bring it back then. Swapped countdowns would show it after the second win, so the check after three wins catches that mistake as well.

Both halves need a window that the player has closed, because at launch count 3 an open window would otherwise return at the next load. The close has to be a real tap, made after the panel has finished its slide. This happens twice in the scenario, so I put the wait and the tap into a small fixture helper next to Shown. Setting m_StartCounters directly would be shorter, but it would bypass the close button and tie the test to internal bookkeeping. I also prefer assigning the countdowns on promo after Build to giving Build more parameters, since the values should matter only when a later load is judged.

One scenario can cover both countdowns, because the window's appearance after the fourth win clears the counts. The second close then starts the failures from zero. One failure must leave the window hidden and the second must show it. I assert that the window is hidden after each tap, so a tap that misses the button cannot be mistaken for a countdown fault.

@@ -124,6 +124,12 @@
     // Reads the window's own active flag, since the window hides by deactivating its object. The
     // level events must therefore still reach it while it is inactive.
     bool Shown() const { return promo->gameObject()->activeSelf(); }
+    // Closes the window as a player does, once the panel has slid in and its button can be reached.
+    void CloseByTap()
+    {
+        Run(0.3f);
+        Tap(*close->GetComponent<rk::RectTransform>());
+    }
     // A level is loaded, as the game manager announces it.
     void LevelLoaded()
     {
@@ -217,6 +223,28 @@
     EXPECT_TRUE(Shown()) << "an appearance clears the close: the next load brings it again";
 }
 
+TEST_F(CrossPromoVidTest, WinsAndFinalFailuresFollowTheirOwnCountdowns)
+{
+    Build(3);
+    // Different from each other and from the default, so neither can stand in for the other.
+    promo->ShowGameOverCountdown = 2;
+    promo->ShowGameWonCountdown = 4;
+    LevelLoaded();
+    CloseByTap();
+    ASSERT_FALSE(Shown());
+    for (int level = 0; level < 3; ++level)
+        PlayLevel(true);
+    EXPECT_FALSE(Shown()) << "three wins are short of four";
+    PlayLevel(true);
+    ASSERT_TRUE(Shown());
+    CloseByTap();
+    ASSERT_FALSE(Shown());
+    PlayLevel(false);
+    EXPECT_FALSE(Shown()) << "one final failure is short of two";
+    PlayLevel(false);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(CrossPromoVidTest, SlidesInFromTheNegatedPositionInRealTime)
 {
     Build(2, false);
